In the report's plot of scores by global index, a dot or ring shows roughly where a candidate sits, but not which candidate it is or which parameter values it ran with. On a dense sweep, the reader has to guess an index from the axis and then hunt for it in the HTML table.

Hovering over a dot or ring in that plot should show the candidate's index, slice, parameters and score, in both the SVG and the HTML report. On the HTML page, clicking one should also bring that candidate's table row into view and outline it, and the page should say so.

The plot of scores by global index draws a candidate as a bare circle. A ranked one is a filled dot of radius 3.6 at the height of its score, and one without trades is a hollow dot of radius 3.2 on the row at l.band. The rings for each slice's best and for the overall best are bare circles too. None of these elements carries any text or attribute that says which candidate it stands for, so, apart from the "best #" label beside the overall best, the only clue is the horizontal position against the axis.

That clue is weak. The scatter area is 450 units wide, so with a universe of 120 candidates neighbouring dots are 3.75 units apart, while a ranked dot is 7.2 units across. Dots at similar heights overlap, and reading an exact index off the axis is guesswork. The HTML page has a table with the exact values, but nothing connects a dot to its row.

SVG already has a mechanism for the first half. A title element as the first child of a group is what browsers show as a tooltip for anything in that group, and it works in a standalone SVG file as well as inline in a page. It needs no script, which matters because the plain SVG report contains only a picture. I therefore wrap each circle in a group with a title.

All four circles need the same wrapping, so I put it in one helper, mark_circle, which takes the point along with the arguments that svg.circle takes. It writes the group, the title, the circle and the closing tag. The alternative is to open and close a group by hand at each call, which repeats the markup four times and makes it easy to leave a group unclosed. With the helper, the coordinates and radii at the call sites stay as they are.

The title needs the parameters, and param_summary already turns them into text such as "fast 12, slow 26". It is defined just before svg_picture, which is below the plotting code, so the plot cannot call it from where it stands. I move it above the plot with its body and comment unchanged. A forward declaration would also work, but a plain move keeps a single place to read for a small static function.

The title goes through svg.raw, which appends its text as it is. Parameter names come from the receipts, so a name containing a less-than sign or an ampersand would break the document. I build the whole title first and pass it through escape_xml, the helper meant for XML text. The index in the attribute is only digits, so it needs no escaping.

Take candidate 7 of slice 0 with fast 12, slow 26 and a score of 2.5. Today it produces one filled circle of radius 3.6 and nothing else, so hovering over it shows nothing. After the change the same circle sits in a group with data-candidate set to 7 and the title "Candidate 7 (slice 0): fast 12, slow 26; score 2.5".

Now take candidate 40 of slice 1 with the same parameters but no trades. Today it is a hollow circle on the lower row with fill none. Its title becomes "Candidate 40 (slice 1): fast 12, slow 26; score no trades", because score_text words that class as "no trades". The hollow dot has one more catch: a shape without a fill only reacts to the pointer on its stroke, so a title alone would hardly ever appear. I add pointer-events="all" to the hollow dots so that their whole disc responds.

I deliberately do not give the rings that attribute. They have radius 6 and 8 and are painted after the dots, so if their interior caught the pointer they would hide the dots beneath them, including those of neighbouring candidates. With the default behaviour only the ring's stroke responds, and the stroke reports the candidate that the ring marks. The rings still need titles of their own, because an unscored candidate gets no dot, and if one were a slice's best, its ring would be its only mark.

For the HTML page I want a click to lead to the table row. Plain anchors would need an id on each row, and in a standalone SVG the links would point at nothing. A small script next to kSortScript avoids both. It finds the groups by data-candidate, gives them a pointer cursor and, on a click, walks the rows of the candidates table. The row markup stays as it is, and the plain SVG merely carries an unused attribute.

The script compares the data-value of a row's first cell with the group's attribute. The first column is the global index, and its data-value is the canonical text of an unsigned integer, which should be the same digits that std::to_string writes. Looking the row up at click time, rather than remembering a position at load time, matters because sorting moves the rows. The click still finds the right candidate after any sort.

The matching row gets an outline and every other row has its outline cleared, so at most one row is outlined. I use an outline because the best rows already carry background colours, and an outline leaves those visible. The row is scrolled to the centre of the window, since the table headings are sticky and a row aligned with the top edge would end up behind them. A second paragraph above the table tells the reader that the marks can be clicked, since nothing else in the page would suggest it before the pointer reaches one.

The output does grow by one title per drawn circle, which repeats the parameters already in the table. For a round's worth of candidates that is small, and the text still depends only on the data, so a picture remains the same bytes for the same input. Any test that compares a complete picture byte for byte would need its expected text renewed. I still have to check whether one exists, though checks on individual circles by radius, class or id should hold for all but the hollow dots' attribute text.

A test should pin the number of groups. With 30 ranked candidates in three slices there should be 34 data-candidate groups in the SVG: 30 dots, three slice rings and one ring for the overall best. It should also check the full title of one ranked and one untraded candidate, a parameter name that needs escaping, and the absence of a dot for an unscored candidate. For the HTML page it is enough to check that the script and the new sentence are present, and that the plain SVG contains no script.

@@ -128,6 +128,35 @@
   svg.raw("</g>\n");
 }
 
+std::string param_summary(const CandidateView& candidate) {
+  std::string text;
+  // Each entry is a two-element array of name and value, and both are read without a check. Pairs
+  // for fast = 12 and slow = 26 give "fast 12, slow 26"; a value that is not a number is shown as
+  // "n/a".
+  for (const Value& pair : *candidate.params) {
+    if (!text.empty()) text += ", ";
+    const Value& value = pair.as_array()[1];
+    text += std::string(pair.as_array()[0].as_string()) + " " +
+            (value.is_number() ? display_number(value.number_as_f64()) : std::string("n/a"));
+  }
+  return text;
+}
+
+// A circle that stands for one candidate, in a group of its own. The group's title is what a
+// browser shows while the pointer rests on the circle, and data-candidate is what kPickScript
+// looks for on the HTML page.
+void mark_circle(Svg& svg, const Point& point, double x, double y, double r,
+                 std::string_view attributes) {
+  const std::string index = std::to_string(point.global_index);
+  const std::string title = "Candidate " + index + " (slice " + std::to_string(point.slice_index) +
+                            "): " + param_summary(*point.candidate) + "; score " +
+                            score_text(point);
+  // raw writes its text as it is, so the parameter names have to be escaped here.
+  svg.raw("<g data-candidate=\"" + index + "\"><title>" + escape_xml(title) + "</title>\n");
+  svg.circle(x, y, r, attributes);
+  svg.raw("</g>\n");
+}
+
 // Draws one mark per ranked or untraded candidate, then rings on top for each slice's best and the
 // overall best. Candidates without trades have no height on the score scale, so they sit on a
 // separate row at l.band below the plot.
@@ -192,19 +221,22 @@
     // A ranked point is a filled dot at its score and an untraded one a hollow dot on the lower
     // row. An unscored point gets no dot.
     if (point.score_class == ScoreClass::Ranked) {
-      svg.circle(x, y_of(point.score), 3.6, attribute_fill(colour));
+      mark_circle(svg, point, x, y_of(point.score), 3.6, attribute_fill(colour));
     } else if (point.score_class == ScoreClass::NoTrades) {
-      svg.circle(x, l.band, 3.2, "fill=\"none\" stroke=\"" + std::string(colour) + "\"");
+      // Without a fill only the thin outline would answer the pointer; pointer-events makes the
+      // whole dot do so. The rings below go without it, or they would cover the dots inside them.
+      mark_circle(svg, point, x, l.band, 3.2,
+                  "fill=\"none\" stroke=\"" + std::string(colour) + "\" pointer-events=\"all\"");
     }
   }
   // Each slice's own best, ringed in its slice's colour.
   for (std::size_t position : data.slice_bests) {
     const Point& point = data.points[position];
     const std::string_view colour = kSliceColours[point.slice_index % kSliceColours.size()];
-    svg.circle(l.x_of(point.global_index),
-               point.score_class == ScoreClass::Ranked ? y_of(point.score) : l.band, 6,
-               "class=\"slice-best\" fill=\"none\" stroke=\"" + std::string(colour) +
-                   "\" stroke-width=\"1.8\"");
+    mark_circle(svg, point, l.x_of(point.global_index),
+                point.score_class == ScoreClass::Ranked ? y_of(point.score) : l.band, 6,
+                "class=\"slice-best\" fill=\"none\" stroke=\"" + std::string(colour) +
+                    "\" stroke-width=\"1.8\"");
   }
   // Drawn after the slice rings and with radius 8 against their 6, so both rings stay visible when
   // the overall best is also its slice's best.
@@ -215,9 +247,9 @@
     // Within 90 units of the right edge the label moves to the left of the point and is anchored
     // at its end, so it grows away from the edge and is not cut off.
     const bool near_right = x > right - 90;
-    svg.circle(x, y, 8,
-               "id=\"best-point\" fill=\"none\" stroke=\"" + std::string(kBestStroke) +
-                   "\" stroke-width=\"2.5\"");
+    mark_circle(svg, best, x, y, 8,
+                "id=\"best-point\" fill=\"none\" stroke=\"" + std::string(kBestStroke) +
+                    "\" stroke-width=\"2.5\"");
     svg.text(x + (near_right ? -12 : 12), y - 10, "best #" + std::to_string(best.global_index),
              std::string("class=\"best-label\"") + (near_right ? " text-anchor=\"end\"" : ""));
   }
@@ -236,20 +268,6 @@
     legend_x += 70;
   }
   svg.raw("</g>\n");
-}
-
-std::string param_summary(const CandidateView& candidate) {
-  std::string text;
-  // Each entry is a two-element array of name and value, and both are read without a check. Pairs
-  // for fast = 12 and slow = 26 give "fast 12, slow 26"; a value that is not a number is shown as
-  // "n/a".
-  for (const Value& pair : *candidate.params) {
-    if (!text.empty()) text += ", ";
-    const Value& value = pair.as_array()[1];
-    text += std::string(pair.as_array()[0].as_string()) + " " +
-            (value.is_number() ? display_number(value.number_as_f64()) : std::string("n/a"));
-  }
-  return text;
 }
 
 std::string svg_picture(const SweepData& data, const Axes& axes,
@@ -317,6 +335,24 @@
 });
 )JS";
 
+// Leads from a circle written by mark_circle to its candidate's table row. The row is looked up at
+// each click by the global index in its first cell, since sorting moves the rows. It is scrolled to
+// the middle of the window because the sticky headings would cover it at the top.
+constexpr std::string_view kPickScript = R"JS(
+document.querySelectorAll('[data-candidate]').forEach(function (mark) {
+  mark.style.cursor = 'pointer';
+  mark.addEventListener('click', function () {
+    var body = document.getElementById('candidates').tBodies[0];
+    Array.prototype.slice.call(body.rows).forEach(function (row) {
+      var picked = row.cells[0].dataset.value === mark.dataset.candidate;
+      // An outline leaves the background colours of the best rows visible.
+      row.style.outline = picked ? '2px solid #222' : '';
+      if (picked) row.scrollIntoView({block: 'center'});
+    });
+  });
+});
+)JS";
+
 // The cell shows the value as a person reads it and keeps the exact value for
 // sorting, and as its title when it is not a whole number.
 std::string html_cell(const Value& value) {
@@ -357,6 +393,9 @@
   page +=
       "<p>Click a column heading to sort (numbers from the highest); the best candidate's row is "
       "in red, each slice's own best in blue.</p>\n";
+  page +=
+      "<p>Click a dot or ring in the plot of scores by global index to go to its candidate's "
+      "row.</p>\n";
   page += "<table class=\"sortable\" id=\"candidates\">\n<thead><tr>";
   // The headings follow the same order as the cells in the loop below: index, slice, parameters,
   // score, metrics. Sorting finds cells by column position, so a column added in one place only
@@ -400,7 +439,8 @@
     page += "</tr>\n";
   }
   page +=
-      "</tbody>\n</table>\n<script>" + std::string(kSortScript) + "</script>\n</body>\n</html>\n";
+      "</tbody>\n</table>\n<script>" + std::string(kSortScript) + std::string(kPickScript) +
+      "</script>\n</body>\n</html>\n";
   return page;
 }
 
